The reason that the JSON reader gives for refusing a document can be distorted by the document itself. An unterminated string containing "number overflow" is reported as a number out of range, and a repeated key with an escaped newline spreads the reason over two lines. A repeated empty key is not named, and a huge broken token is repeated in full.

Parse failures should be classified correctly whatever the input says. Input text in these reasons should stay on one line, be well-formed UTF-8, be shortened when very long, and show empty keys as "". Reasons for ordinary documents must keep their wording.

`parse_error` decides which kind of failure it has by searching the library's message for two phrases, "; expected end of input" and "number overflow". That message is not purely the library's own wording. For a token that the lexer rejects, it also quotes the token after "; last read: '", and that token is text from the document. So the document can contain one of the phrases and choose its own diagnosis.

The smallest example is an opening quote followed by number overflow, with no closing quote. The library raises an ordinary syntax error about a missing closing quote and repeats the token. The search finds "number overflow" in the repeated token, so `failure_` becomes "number out of range at byte" plus the offset, although the document contains no number. An unterminated string that contains "; expected end of input" is likewise reported as trailing data after the JSON value, although no value was ever completed.

Both questions have answers that do not depend on message text. An overflow has its own documented id in the library, 406, and the exception passed to `parse_error` carries that id as a public member. Trailing data is a fact about the builder: a whole value has been placed and no container is open. A stricter text search, for example one anchored at the end of the message, would still tie the result to the library's wording, so I prefer the id and the state.

`open_.empty()` alone is not enough for the second question, because it is also true before the first value arrives. A document that starts with a stray letter would then be reported as trailing data. I therefore need one flag, `rootPlaced_`, set in the branch of `place` that fills `root_`. For a scalar root, the flag is set and `open_` stays empty, so any later error is trailing data. For an array or object, `open_` should be non-empty until the outermost container closes, which keeps errors inside it in the other two kinds.

The order of the checks matters little but is worth settling. I test for trailing data first, as the present code does. A second number that is too large after a complete value is probably reported by the library as an unexpected token rather than an overflow, and the state check gives the trailing-data reason in either case. An array holding 1e400 is still open when the error arrives, so it reaches the id check and keeps the "number out of range" wording.

The same weakness appears in the duplicate-key reason, which inserts the decoded key directly. In a document such as {"a\nb":1,"a\nb":2}, where \n is the JSON escape, the key contains a real newline. Today the reason is "duplicate key a", a line break, and then "b". `DecodeFailure` describes its reason as one line naming the cause, so this breaks what the type promises. With the new code the reason reads "duplicate key a<U+000A>b".

Empty keys are valid JSON and are handled badly too. For {"":1,"":2} the reason today is "duplicate key " with nothing after it. For {"":{"a":1,"a":2}} it is "duplicate key a", which points at the top level, because `memberPath` returns the key alone when the parent is empty. Showing an empty key as two quotation marks gives `duplicate key ""` and `duplicate key "".a`, and the second one now names the right object.

I do this in the builder's messages and not in `memberPath`. That function is public, and the record decoders use it to build the paths of their own fields, such as "title" under a window. Those names come from the program, so they need no treatment, and changing `memberPath` would affect code that has nothing to do with this problem. A small function, `keyInMessage`, prepares a key before `memberPath` joins it, both for the repeated key and for the keys collected in `path`.

For the characters themselves I decode UTF-8 and write out the ones that cannot stand in a single line: control characters, including the range from U+007F to U+009F, and the separators U+2028 and U+2029. The notation <U+000A> is the one that the library uses for control characters in its quoted tokens, so both kinds of reason look alike. Other characters pass through as they are, which means that a key such as "größe" still appears exactly as written.

Quoted tokens need one more case. A string is often rejected precisely because its bytes are not well-formed UTF-8, and the library then repeats those bytes in its message. Today they go straight into `failure_`, where they can trouble whatever displays the text. `characterAt` returns a size of 0 for an ill-formed sequence, including overlong forms and surrogates, and `printable` then writes the single byte, for example as <0xFF>, and continues with the next one. A sequence cut off by the end of the text is ill-formed as well, and the length check comes before any read of the following bytes.

Length is the other way in which input takes over a reason. I allow 80 bytes for a key or token and 240 for the path in front of a repeated key. A longer text keeps half of its limit at each end around "...", so a 100-byte ASCII key is shown as 40 bytes, the dots and 40 bytes. Keeping only the beginning would be simpler, but a rejected token is usually wrong at its last character, so the end is the more useful half. The cuts move off continuation bytes, so shortening does not split a character. Keys and tokens are shortened before they are escaped, which also keeps a cut from landing inside an escape that `printable` is about to write.

Cutting the whole library message would lose the part after the token, where it may say what it expected instead. `parse_error` already receives the token separately as its second argument and ignores it today. I use it to replace just that stretch after the first "; last read: '". The first occurrence is the library's own, because nothing before it comes from the document. If the token is not at that position, the message stays as it is, so a library that words this differently costs only the shortening and the escaping of the token.

For ordinary documents the wording stays the same: the three phrases, the byte offset and the library's detail are assembled as before, and short printable keys and tokens come through unchanged. `<cstdio>` supplies `std::snprintf` for the two escapes, and `<array>` is needed for their buffer. The extra work happens while a failure is being worded, apart from setting the flag when the root is placed.

Tests should pin the two misleading unterminated strings to a reason that starts with "not JSON at byte", next to a real overflow inside an array and real trailing data after both a scalar and a closed array. They should also cover the escaped newline, both empty-key documents, an ill-formed byte in a string, and keys of 80 and 81 bytes, because 80 bytes still appear whole and 81 do not. A long key of two-byte characters, arranged so that the cut falls inside one, checks that the shortened reason is still well-formed UTF-8.

@@ -4,9 +4,13 @@
  * too-deep nesting by scanning the raw bytes. It then streams the parser's events into Builder,
  * which assembles the nlohmann document itself so that it can stop at a repeated key. The field
  * readers throw Failure, which each decoder catches once at its top.
+ *
+ * Reasons that repeat keys or tokens of the input show them as one line of well-formed UTF-8 and
+ * shorten long ones, and what the input says never decides which kind of failure is reported.
  */
 #include "shared/json_reader.hpp"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +18,104 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Most bytes of one key or token, and of the path before a repeated key, that a reason shows
+// whole. Keys and tokens are measured before their control characters are written out.
+constexpr std::size_t longestExcerpt = 80;
+constexpr std::size_t longestPath = 240;
+
+// The library's documented id for a number too large to store (out_of_range.406).
+constexpr int numberOverflowId = 406;
+
+// One character of UTF-8 text. A size of 0 means that the bytes there are ill-formed.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Reads the character that starts at `at`, an offset inside the text. Overlong forms, surrogates
+// and codes above U+10FFFF count as ill-formed, as does a sequence that the text cuts off.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (size == 0 || text.size() - at < size) return {};
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    if (!isContinuation(text[i])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {code, size};
+}
+
+// Control characters and the Unicode line and paragraph separators, which would break the one
+// line of a reason or disappear in it.
+bool isUnprintable(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with unprintable characters written as <U+000A>, the way the library writes them in
+// its own messages, and each ill-formed byte as <0xFF>.
+std::string printable(std::string_view text) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Character character = characterAt(text, i);
+    std::array<char, 16> escape{};
+    if (character.size == 0) {
+      const unsigned byte = static_cast<unsigned char>(text[i]);
+      std::snprintf(escape.data(), escape.size(), "<0x%02X>", byte);
+      result += escape.data();
+      ++i;
+      continue;
+    }
+    if (isUnprintable(character.code)) {
+      const auto code = static_cast<unsigned>(character.code);
+      std::snprintf(escape.data(), escape.size(), "<U+%04X>", code);
+      result += escape.data();
+    } else {
+      result += text.substr(i, character.size);
+    }
+    i += character.size;
+  }
+  return result;
+}
+
+// The text itself, or its two ends around "..." when it is longer than `longest` bytes. The end
+// is kept because a broken token is usually broken at its last character. No cut splits a
+// character.
+std::string shortened(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return std::string(text);
+  std::size_t headEnd = longest / 2;
+  std::size_t tailStart = text.size() - longest / 2;
+  while (headEnd > 0 && isContinuation(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && isContinuation(text[tailStart])) ++tailStart;
+  return std::string(text.substr(0, headEnd)) + "..." + std::string(text.substr(tailStart));
+}
+
+// A piece of the input as a reason shows it.
+std::string excerpt(std::string_view text) { return printable(shortened(text, longestExcerpt)); }
+
+// A key of the input as a reason shows it; the empty key appears as "" so that it is not lost.
+std::string keyInMessage(std::string_view key) { return key.empty() ? "\"\"" : excerpt(key); }
 
 // Byte offset (1-based) of the first bracket that opens a level beyond the limit, or 0. Run before
 // parsing so that no parser ever sees a document that deep; it tracks strings and their escapes
@@ -52,6 +154,18 @@
   return end == std::string::npos ? what : what.substr(end + 2);
 }
 
+// The library's message with the token that it repeats replaced by an excerpt. The first marker
+// is the library's own, since nothing before it comes from the input.
+std::string withTokenExcerpt(std::string detail, const std::string& token) {
+  constexpr std::string_view marker = "; last read: '";
+  const auto found = detail.find(marker);
+  if (found == std::string::npos) return detail;
+  const std::size_t start = found + marker.size();
+  if (detail.compare(start, token.size(), token) != 0) return detail;
+  detail.replace(start, token.size(), excerpt(token));
+  return detail;
+}
+
 // Builds the document from parser events, refusing a key repeated within one object (which a
 // plain parse would resolve silently, last one winning). Its destructor frees a document, which
 // nlohmann does with a work list of its own: only running out of memory could throw there.
@@ -83,7 +197,8 @@
   bool key(string_t& name) {
     Json& object = *open_.back();
     if (object.contains(name)) {
-      failure_ = "duplicate key " + memberPath(path(), name);
+      failure_ =
+          "duplicate key " + memberPath(shortened(path(), longestPath), keyInMessage(name));
       return false;
     }
     keys_.back() = name;
@@ -91,17 +206,19 @@
     return true;
   }
 
-  // Sorts the library's message into three kinds by its text, using the byte offset the parser
-  // reports. Returning false stops the parse.
-  bool parse_error(std::size_t position, const std::string&,
+  // Sorts the error into three kinds, using the byte offset the parser reports. The kind follows
+  // from what has been built so far and from the exception's id, never from the message, because
+  // the message repeats text of the input. Returning false stops the parse.
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& error) {
-    const std::string detail = withoutExceptionPrefix(error.what());
-    if (detail.find("; expected end of input") != std::string::npos) {
-      failure_ = "trailing data after the JSON value at byte " + std::to_string(position);
-    } else if (detail.find("number overflow") != std::string::npos) {
-      failure_ = "number out of range at byte " + std::to_string(position);
+    const std::string where = " at byte " + std::to_string(position);
+    if (rootPlaced_ && open_.empty()) {
+      failure_ = "trailing data after the JSON value" + where;
+    } else if (error.id == numberOverflowId) {
+      failure_ = "number out of range" + where;
     } else {
-      failure_ = "not JSON at byte " + std::to_string(position) + ": " + detail;
+      const std::string detail = withoutExceptionPrefix(error.what());
+      failure_ = "not JSON" + where + ": " + withTokenExcerpt(detail, token);
     }
     return false;
   }
@@ -116,6 +233,7 @@
   Json* place(Json&& value) {
     if (open_.empty()) {
       root_ = std::move(value);
+      rootPlaced_ = true;
       return &root_;
     }
     Json& container = *open_.back();
@@ -149,7 +267,7 @@
     return true;
   }
 
-  // The path of the innermost open object, for messages.
+  // The path of the innermost open object, for messages, with each key as keyInMessage shows it.
   std::string path() const {
     std::string text;
     for (std::size_t level = 0; level + 1 < open_.size(); ++level) {
@@ -158,13 +276,15 @@
         text += std::to_string(open_[level]->size() - 1);
         text += ']';
       } else {
-        text = memberPath(text, keys_[level]);
+        text = memberPath(text, keyInMessage(keys_[level]));
       }
     }
     return text;
   }
 
   Json root_;
+  // Set once root_ holds the document's value; with nothing open, that value is complete.
+  bool rootPlaced_ = false;
   std::vector<Json*> open_;
   std::vector<std::string> keys_;
   Json* member_ = nullptr;
